DitheredShift has vector code for x86-64 only. On 64-bit ARM, the dither generator falls back to its serial form, and the shift handles one value at a time with a 64-bit sum. The short-time transform applies this shift to whole blocks on each channel, so an ARM build does this work without using its vector unit. Give 64-bit ARM vectorised dither generation, and a vectorised shift for right shifts of up to 16 bits. Output values and the generator's sequence must stay bit-identical to today's, and other platforms must behave as they do now.

The file has two hot loops, the generator that fills a buffer with dither values and the shift that consumes them. Both have a fast form, but it sits behind defined(__x86_64__). On any other target, NextDither is one line that calls NextDitherSerial, and ShiftWithDither goes straight to its last loop, which widens each value to int64_t, adds d[i] >> drop and half, and shifts by s.

A 64-bit ARM build therefore takes the portable route for both halves of the work. The cost is visible in how the function is used: the wind and hiss transform calls DitheredShift twice per channel, each time over N_ values. The sequence is bit-exact and the generator is shared, so a faster route is acceptable only if it produces the same integers and leaves g_dither at the same value.

The generator is the harder half, because every value depends on the one before it. The EightSteps tables already solve this: the feedback of the top byte is the XOR of two 16-entry table lookups, one per nibble. Nothing in that idea is specific to x86. NEON on 64-bit ARM has vqtbl1q_u8, which looks up sixteen byte indices in a 16-byte table, so the same tables serve unchanged. I only need to compile them for both architectures, while the x86 code that follows keeps its own guard.

I consider leaving the shift to the compiler's auto-vectoriser and porting only the generator. The portable loop uses a 64-bit sum, though, which leaves at most two lanes per 128-bit register for the main arithmetic. The comment above ShiftWithDither already gives a 32-bit form of the same floor division for s <= 16, so writing that form with NEON intrinsics gives four lanes and does not depend on compiler heuristics.

There is no need for a run-time feature check like the one that guards the x86 lanes. Those need SSSE3, which an x86-64 processor may lack, whereas Advanced SIMD is part of the normal aarch64 target, and the table lookup belongs to it. A compile-time test of __aarch64__ is enough. I leave 32-bit ARM on the portable code, because vqtbl1q_u8 is not available there.

One lane shows that the eight-step advance matches the serial generator. If a lane holds 0x1D91, its top byte is 0x1D, so the nibble indices are 0xD and 0x1. Their feedback values are 0x01F1 and 0x02D0, and the XOR of these is 0x0321. The low byte moved up gives 0x9100, and 0x9100 ^ 0x0321 is 0x9221. Eight single steps from 0x1D91 pass through 0x3B22, 0x7644, 0xEC88, 0xD93D, 0xB257, 0x6483 and 0xC906, and then reach 0x9221 as well.

The nibble indices sit in the low byte of each 16-bit word, and the high byte of each index word is zero. Entry zero of every table is zero, because a zero nibble produces no feedback, so the lookup leaves the high bytes clear. The high half of the feedback can then be moved up by eight bits and combined with the low half by XOR. I use unsigned lanes for this, so that the right shifts by 8 and 12 bring in zeros and not copies of the sign bit.

Lengths that are not a multiple of eight need care, since the state must end at the last value handed out and not at the last value computed. The ARM lanes write whole registers only, set g_dither to the last value stored, and return the count. NextDither passes any remainder to NextDitherSerial, which continues from that state. With n = 10 and a state of 0x8EDE, the register supplies eight values ending in 0xC906, and the serial code supplies 0x9221 and 0x246F. When nothing is left over, the serial function must not run, because it reads d[n - 1] and would look before its buffer with n = 0. A request for fewer than eight values goes entirely to the serial code.

For the shift, take v = -5, s = 4, drop = 8 and a dither value of 0x1D91, which is 7569. The present loop computes 7569 >> 8 = 29, then (-5 + 29 + 8) >> 4 = 2. The vector form splits the value: -5 >> 4 is -1, -5 & 15 is 11, and (11 + 29 + 8) >> 4 is 3, so the sum is again 2. With the negative dither value 0xEC88, which is -4984, the dropped value is -20. The present loop gives -17 >> 4 = -2, and the split form gives -1 + (-1 >> 4) = -2.

NEON has no right shift by a run-time count, but vshlq_s32 with a negative count on signed lanes shifts right arithmetically and rounds towards minus infinity. That matches the scalar >> here, including for negative sums. A count of zero leaves the lane unchanged, which covers drop == 0. The non-rounding variant matters: vrshlq_s32 would add its own half on top of the one already in the sum.

The 32-bit range is safe at the upper limit. With s = 16, the masked value is at most 65535, the dither at most 32767 and half is 32768, so their sum is at most 131070. For v = 2147483647 with that largest dither value and drop = 0, the present 64-bit sum is 2147549182, which shifts to 32768. The split form gives 32767 + 1, the same result. Shifts above 16 bits stay on the scalar loop, as do the last one to three values when n is not a multiple of four.

A useful test, run on an ARM build, compares DitheredShift with a plain scalar model after ResetDither. It should use lengths around 4, 8 and 256, positive and negative values near the int32_t limits, and shifts on both sides of 12 and 16. It should also make two successive calls with an odd first length, because a wrong final g_dither would appear only in the second call. The comment that mentions only an SSE2 register also needs to include NEON. The x86 and portable paths keep their present statements, so their results do not change.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tessalune {
@@ -62,7 +64,7 @@
     g_dither = d[n - 1];
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // Eight steps at once: the low byte moves up to the top, and the top byte falls out with
 // feedback that never reaches bit 15 within the eight steps (taps below bit 6, moved up at
@@ -88,6 +90,10 @@
 };
 constexpr EightSteps kEightSteps;
 
+#endif
+
+#if defined(__x86_64__)
+
 #define TESSALUNE_SSSE3 __attribute__((target("ssse3")))
 
 TESSALUNE_SSSE3 inline __m128i Table(const uint8_t* t) {
@@ -132,6 +138,43 @@
     }
 }
 
+#elif defined(__aarch64__)
+
+// Eight consecutive generator values per register, each lane advanced eight steps per store.
+// The table lookup is part of the base instruction set here, so no run-time check is needed.
+// Writes whole registers only and returns the number of values written.
+int NextDitherLanes(int16_t* d, int n) {
+    if (n < 8) return 0;
+    int16_t first[8];
+    first[0] = Step(g_dither);
+    for (int i = 1; i < 8; ++i) first[i] = Step(first[i - 1]);
+    const uint8x16_t lowLo = vld1q_u8(kEightSteps.low[0]), lowHi = vld1q_u8(kEightSteps.low[1]);
+    const uint8x16_t highLo = vld1q_u8(kEightSteps.high[0]), highHi = vld1q_u8(kEightSteps.high[1]);
+    const uint16x8_t nibble = vdupq_n_u16(0x0F);
+    uint16x8_t v = vreinterpretq_u16_s16(vld1q_s16(first));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        vst1q_s16(d + i, vreinterpretq_s16_u16(v));
+        // Nibble indices in the low byte of each word, zero (whose feedback is zero) in the high.
+        const uint8x16_t nl = vreinterpretq_u8_u16(vandq_u16(vshrq_n_u16(v, 8), nibble));
+        const uint8x16_t nh = vreinterpretq_u8_u16(vshrq_n_u16(v, 12));
+        const uint16x8_t lo =
+            vreinterpretq_u16_u8(veorq_u8(vqtbl1q_u8(lowLo, nl), vqtbl1q_u8(highLo, nh)));
+        const uint16x8_t hi =
+            vreinterpretq_u16_u8(veorq_u8(vqtbl1q_u8(lowHi, nl), vqtbl1q_u8(highHi, nh)));
+        v = veorq_u16(vshlq_n_u16(v, 8), veorq_u16(lo, vshlq_n_u16(hi, 8)));
+    }
+    g_dither = d[i - 1];
+    return i;
+}
+
+// The values left over after the last whole register come from the serial generator, which
+// carries on from the state the lanes leave behind.
+void NextDither(int16_t* d, int n) {
+    const int done = NextDitherLanes(d, n);
+    if (done < n) NextDitherSerial(d + done, n - done);
+}
+
 #else
 
 void NextDither(int16_t* d, int n) { NextDitherSerial(d, n); }
@@ -140,7 +183,7 @@
 
 // (v + t) >> s with a 64-bit sum, for t = (d >> drop) + 2^(s-1). Written as
 // (v >> s) + (((v mod 2^s) + t) >> s), which is the same floor division, every term fits in
-// 32 bits for s <= 16, so four values go through one SSE2 register at a time.
+// 32 bits for s <= 16, so four values go through one SSE2 or NEON register at a time.
 void ShiftWithDither(int32_t* values, const int16_t* d, int n, int s, int drop) {
     const int32_t half = int32_t{1} << (s - 1);
     int i = 0;
@@ -160,6 +203,20 @@
                              _mm_add_epi32(_mm_sra_epi32(v, sh), _mm_sra_epi32(low, sh)));
         }
     }
+#elif defined(__aarch64__)
+    if (s <= 16) {
+        const int32x4_t mask = vdupq_n_s32((int32_t{1} << s) - 1);
+        const int32x4_t halfs = vdupq_n_s32(half);
+        // A left shift by a negative count is an arithmetic right shift, rounding down.
+        const int32x4_t sh = vdupq_n_s32(-s);
+        const int32x4_t dropBits = vdupq_n_s32(-drop);
+        for (; i + 4 <= n; i += 4) {
+            const int32x4_t v = vld1q_s32(values + i);
+            const int32x4_t dd = vshlq_s32(vmovl_s16(vld1_s16(d + i)), dropBits);
+            const int32x4_t low = vaddq_s32(vaddq_s32(vandq_s32(v, mask), dd), halfs);
+            vst1q_s32(values + i, vaddq_s32(vshlq_s32(v, sh), vshlq_s32(low, sh)));
+        }
+    }
 #endif
     for (; i < n; ++i) values[i] = static_cast<int32_t>((static_cast<int64_t>(values[i]) + (d[i] >> drop) + half) >> s);
 }
